Up and Down in a memo pane can leave the caret in the wrong place. On a wrapped line whose last character takes more than one UTF-16 unit, the caret can land inside that character, so a selection from there cuts it in two. The place across the pane that successive steps aim for can also outlive the steps: it is used again when the caret has moved away and back, or when another record's text has arrived. Steps should land on whole characters, and should start afresh after other caret moves or new text.

`stepLine` finds the line to move to and asks `xToCursor` for the position nearest to `lineStepX`. It then clamps the answer to the line. For every line but the last of a paragraph, the upper bound is `textStart() + textLength() - 1`, because the position after the last character already belongs to the next line. That subtraction takes off one UTF-16 unit, not one character. This is harmless when the line ends in a space, but not when a wrapped line ends in a surrogate pair or in a letter followed by a combining mark.

Take a wrapped line of ten emoji, each a surrogate pair, with `textStart()` 0 and `textLength()` 20, and a step that aims beyond the line's end. If `xToCursor` answers 20, the present bound of 19 puts the caret between the two halves of the tenth emoji. With Shift held, the selection then ends in the middle of a character, and copying it yields a lone surrogate. The right bound is 18, the position before the whole last character. For a line of 20 units that ends in a space, the bound is 19 either way.

`QTextLayout::previousCursorPosition` gives exactly that position, since it moves by the caret positions that the layout itself considers valid. I prefer it to testing for low surrogates by hand, because such a test would miss vowel marks, which are quite likely in Persian text. The result still needs a lower limit at the start of the line, so that a line holding no character gives a valid range to `std::clamp`. The calculation fits well in a small helper beside `readRightToLeft`, which leaves `stepLine` with finding the line and moving the cursor.

The second weakness is in how the aim is remembered. `lineStepX` is recomputed only when `cursor.position()` differs from `lineStepPosition`, so an equal position is taken as proof that the previous move was also a step. It is no such proof. If a step lands on a short line at position 57 while aiming at x 40, and the user presses Left and then Right, the caret is at 57 again. The next Down still aims at 40 instead of at the place where the caret stands.

New text causes the same confusion. Suppose the first line of one record is empty and an Up step aiming at x 40 lands there, so `lineStepPosition` is 0. `showField` then replaces the text and the caret starts at position 0 of the new record, near the right margin. The comparison sees 0 and 0, keeps 40, and the first Down in the new record jumps far to the left. Once the remembered position is cleared, the comparison sees 0 and -1, and the aim is taken from where the caret really is.

To forget the aim after other moves, I connect to `cursorPositionChanged` in the constructor and set `lineStepPosition` to -1 there. The signal covers mouse and keyboard alike. Resetting it for every other key press would be worse: pressing Shift before a Shift+Down is itself a key press, and it would lose an aim that should survive. The signal also fires for the steps themselves, but `stepLine` records its position after `setTextCursor` returns, so a run of steps keeps its aim. That order now matters, and it deserves a comment.

In `showField` I clear the position explicitly as well. The caret may be at 0 both before and after the replacement, and I do not want correctness to depend on whether Qt reports a change in that case. No member has to be added, because -1 is already the initial value of `lineStepPosition` and can never equal a cursor position. Page Up and Page Down are probably built on the same steps, so they should gain from both corrections.

A test should pin down a wrapped run of emoji in a narrow pane, where no step leaves the caret inside a surrogate pair. A second should move the caret away and back between two Down steps, and a third should replace the text after a step that ended at position 0. It is also worth checking that consecutive steps through a shorter line still return to their former place across the pane, since that is what the remembered aim is for.

@@ -64,6 +64,21 @@
     option.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
     text.setDefaultTextOption(option);
 }
+
+// The position in its paragraph for a caret on `line`, as near as it can be
+// to `x` across the pane. Qt may answer with a position where the caret would
+// stand on a neighbouring line, such as the one after the last character of a
+// wrapped line; the caret is kept on `line`, before that last character. The
+// character can take several code units, as a surrogate pair or a letter with
+// its vowel marks does, and the caret never goes inside it.
+int caretOnLine(const QTextLayout& layout, const QTextLine& line, qreal x)
+{
+    const int first = line.textStart();
+    int last = first + line.textLength();
+    if (line.lineNumber() + 1 < layout.lineCount())
+        last = std::max(first, layout.previousCursorPosition(last));
+    return std::clamp(line.xToCursor(x), first, last);
+}
 } // namespace
 
 TDBMemo::TDBMemo(QWidget* parent, const QString& name, int left, int top, int width, int height)
@@ -88,6 +103,10 @@
     colours.setColor(QPalette::Inactive, QPalette::HighlightedText,
                      colours.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(colours);
+    // Once the cursor moves, by a click or any key, the place that earlier
+    // line steps aimed at is forgotten, even if the cursor comes back to
+    // where they left it. A line step notes its own position after the move.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { lineStepPosition = -1; });
 }
 
 void TDBMemo::bind(TDataSource* source, const QString& field)
@@ -103,6 +122,9 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     paneLayout->replaceText(*this, platform::withBreaksInLongRuns(text));
+    // The same position number is another place in the new text, so the first
+    // line step in it aims from where the cursor stands.
+    lineStepPosition = -1;
 }
 
 void TDBMemo::keyPressEvent(QKeyEvent* event)
@@ -151,6 +173,8 @@
     const QTextLine line = layout->lineForTextPosition(inBlock);
     if (!line.isValid())
         return 0;
+    // A step right after another aims where that one did; any other step
+    // aims from where the cursor stands.
     if (cursor.position() != lineStepPosition)
         lineStepX = line.cursorToX(inBlock);
 
@@ -163,14 +187,10 @@
         target = up ? block.layout()->lineCount() - 1 : 0;
     }
     const QTextLine to = block.layout()->lineAt(target);
-    // Qt may answer with the end of the line before, where the caret would
-    // still stand on that line: the position is kept on the line aimed at.
-    const bool lastLine = target == block.layout()->lineCount() - 1;
-    const int lineEnd = to.textStart() + to.textLength() - (lastLine ? 0 : 1);
-    const int inTarget = std::clamp(to.xToCursor(lineStepX), to.textStart(), std::max(to.textStart(), lineEnd));
-    cursor.setPosition(block.position() + inTarget, mode);
+    cursor.setPosition(block.position() + caretOnLine(*block.layout(), to, lineStepX), mode);
     setTextCursor(cursor);
     ensureCursorVisible();
+    // Only now: moving the cursor has just cleared the remembered position.
     lineStepPosition = cursor.position();
     return to.height();
 }
